The simulated stations send negative register values as two's complement, but a write takes its two data bytes as an unsigned number. Writing -125 to a register configured for -200 to 200 stores 65411, and a noisy register then sits at its upper limit. Writes should respect the sign for registers whose configured range goes below zero, and for non-moving registers that start below zero. Where both readings fit the range, the negative one is meant. Write events and register values should show the signed number. Other registers and unconfigured addresses stay unsigned.

The two directions of the simulated bus disagree about what a word means. In `readFrame` a stored value is cast to `uint16_t` and split into two bytes, so -125 leaves as FF 83. In `writeFrame` the incoming number goes straight into `s->values[address]`, and FF 83 arrives there as 65411. A host that reads a negative register and writes the same bytes back therefore changes the stored number.

For a register that does not move, the damage is hidden on the wire. Casting 65411 to `uint16_t` gives FF 83 again, so a later read returns the bytes that the host wrote. The wrong number appears where values are used as numbers, namely in the `Write` event, whose `e.value` is set from the same variable, and in the register values that the simulator's report and the station service take from `registers()`.

For a noisy register the mistake reaches the bus as well. `writeFrame` copies the written number into `spec->second.value`, and `advance` draws the next value around that centre before it clamps to `spec.min` and `spec.max`. Take a register with min -200, max 200 and noise 2. After a write of FF 83 the centre is 65411, the draw gives something from 65409 to 65413, and the clamp turns every one of these into 200. The host asks for -125 and from the second read on gets 00 C8, whatever the generator draws.

With the sign respected, the same write stores -125 and makes -125 the centre. The next draw lies between -127 and -123, which is inside the limits, so the register wanders around the value that was asked for. A ramp also takes its next step from the stored value, so it probably lands in the wrong part of its range today and should benefit from the same correction without any change to its arithmetic.

The word alone cannot settle the sign, because FF 83 is a perfectly good 65411 for an unsigned register. The information has to come from the register's configuration, and `RegisterSpec` already carries `min` and `max`. A negative `min` says that the register can hold negative numbers. I would rather derive the sign from that than ask for a new configuration key, since the loader refuses keys it does not know and the configuration format would have to grow for something it already expresses.

The simplest rule would be to treat every register with a negative `min` as signed, but that goes wrong when `max` is large. `max` defaults to 0xFFFF, so a configuration that gives only a `min` of -20 describes the range -20 to 65535. A write of 40000 is inside that range today, and a blanket signed rule would turn it into -25536, which is far outside. So the helper `writtenValue` looks at the limits rather than only at the sign of `min`.

The order of the checks follows from this. A word below 0x8000 means the same number either way and is returned unchanged, and so is any word for a register whose `min` is zero or more. Otherwise the negative reading is taken if it is at least `min`. If it lies below `min`, the choice depends on `max`: when `max` is below 0x8000, the plain reading would be above `max`, so the negative one is still the sensible meaning; when `max` is 0x8000 or more, the word is kept as a plain number.

One range is truly ambiguous. With min -20 and max 65535, the word FF F6 can be -10 or 65526, and both are inside the limits. I choose -10, because a negative `min` has to be written into the configuration on purpose, while a `max` of 65535 is often just the default. This does alter the stored number for such a register, so the task has to say it.

Limits are still not applied to a write. A register with min -200 and max 200 that receives FE 00 now stores -512 instead of 65024. Both are outside the limits, but the difference matters for a noisy register: its next value is pinned to the nearer limit, -200, rather than to 200. Rejecting or clamping such writes would be a separate decision about how the stations behave, and I leave it alone.

A still register can also start below zero without any limits in its configuration, for instance with only a value of -5. Its `min` is then the default 0, so the rule above would call it unsigned. I cannot look at `spec.value` at write time to find out, because a write replaces it: after writing 5 and then FF F6, the evidence of the negative start would be gone. The constructor has to record the fact once, before any write arrives.

I record it by setting `min` to -0x8000 in the station's own copy of the spec, which makes the negative reading of every word fit. This is safe only if a still register's limits never influence its value. Checking `moves(spec)` both in the constructor and at the top of the loop in `advance` ties the two places to one definition of a still register. A moving register with a negative start and a `min` of 0 is deliberately left as it is, since lowering its `min` would change the range it moves in.

The header only declares `writeFrame` with an `int32_t`, so the parameter can be renamed to `word` in the definition without touching the declaration. That keeps the raw number and the interpreted `value` apart inside the function. An address without a spec has no limits to consult, so its word is stored as it came. The helpers need nothing but `RegisterSpec` and can live in an unnamed namespace in this file.

On the read side I put the byte splitting into `putWord`, next to the function that interprets written words, so both directions of the conversion are explained in one place. The bytes stay the same: the value is still cast to `uint16_t` and sent high byte first, and a missing address still gives 0. No random draw is added or moved in `advance`, because the new check only skips registers that have neither ramp nor noise.

Tests should pin the numbers and the bytes separately. Writing FF 83 to a noisy register with limits -200 and 200 should give -125 in `registerValue` and in the event, and after one read the value should lie between -127 and -123. A still register starting at -5 should accept 5 and then FF F6, ending at -10. The min -20, max 65535 register should keep 40000 and turn FF F6 into -10. Finally, a register with a `min` of 0 and an unconfigured address should both still store FF 83 as 65411.

@@ -5,10 +5,54 @@
  * Allocation and read answers leave through one function that may add noise, drop them or shorten
  * them. Faults and noisy registers share one random generator, so changing the order of draws
  * changes a seeded run.
+ * Values are kept as signed numbers but travel as 16-bit words without a sign. A written word is
+ * therefore read with the help of the register's configuration: where that allows negative values,
+ * FF 83 is stored as -125 and not as 65411.
  */
 #include "Stations.h"
 
 namespace tools {
+
+namespace {
+
+// A word with its top bit set has two readings, which lie kWordSpan apart:
+//
+//   word on the bus   plain reading   negative reading
+//        80 00            32768           -32768
+//        FF 83            65411             -125
+//        FF FF            65535               -1
+//
+// Below kSignBit both readings are the same number.
+constexpr int32_t kSignBit = 0x8000;
+constexpr int32_t kWordSpan = 0x10000;
+
+// Puts a register value into two data bytes, high byte first. Negative values travel as two's
+// complement, so -125 is sent as FF 83.
+void putWord(uint8_t* data, int32_t value) {
+    const uint16_t word = uint16_t(value);
+    data[0] = uint8_t(word >> 8);
+    data[1] = uint8_t(word);
+}
+
+// True for a register that changes by itself when its station is read.
+bool moves(const RegisterSpec& spec) {
+    return spec.ramp != 0 || spec.noise != 0;
+}
+
+// The number meant by a word written to a register with this configuration. The limits only
+// choose between the two readings; the result may still lie outside them.
+int32_t writtenValue(int32_t word, const RegisterSpec& spec) {
+    if (word < kSignBit || spec.min >= 0) return word;
+    const int32_t negative = word - kWordSpan;
+    // When both readings fit, the negative one wins: a min below zero is configured on purpose,
+    // while a max of 65535 is often only the default.
+    if (negative >= spec.min) return negative;
+    // Below min. With min -200 and max 200 the plain reading is above max as well, so FE 00 is
+    // taken as -512. With min -20 and max 65535 the plain reading fits, so 9C 40 stays 40000.
+    return spec.max < kSignBit ? negative : word;
+}
+
+}  // namespace
 
 Stations::Stations(const HostConfig& config, const SimFaults& faults)
     : m_faults(faults), m_rng(faults.seed) {
@@ -19,7 +63,15 @@
             s.spec = d.registers;
             // values holds what a read returns now, while spec keeps the centre, limits and
             // movement. A later device with the same station number replaces the earlier one.
-            for (const auto& r : d.registers) s.values[r.first] = r.second.value;
+            for (auto& r : s.spec) {
+                RegisterSpec& spec = r.second;
+                s.values[r.first] = spec.value;
+                // A still register that starts below zero is signed even if no min says so. That
+                // is noted here in min, because a write replaces the start value. The limits of
+                // a still register serve no other purpose; those of a moving one bound its
+                // movement and stay as configured.
+                if (spec.value < 0 && !moves(spec)) spec.min = -kSignBit;
+            }
             m_stations[s.number] = s;
         }
     }
@@ -127,11 +179,8 @@
         for (int j = 0; j < n; ++j) {
             const uint16_t addr = uint16_t(first + 4 * k + j);
             auto v = s->values.find(addr);
-            // An address without a value reads as 0. Negative values travel as two's complement,
-            // so -125 is sent as FF 83.
-            const uint16_t word = uint16_t(v == s->values.end() ? 0 : v->second);
-            f.data[2 * j] = uint8_t(word >> 8);
-            f.data[2 * j + 1] = uint8_t(word);
+            // An address without a value reads as 0.
+            putWord(f.data + 2 * j, v == s->values.end() ? 0 : v->second);
         }
         f.len = uint8_t(2 * n);
         frames.push_back(f);
@@ -143,29 +192,36 @@
     reply(frames, replies);
 }
 
-void Stations::writeFrame(int station, uint16_t address, int32_t value) {
+// `word` is the two data bytes as a plain number, 0 to 65535; its sign is settled here.
+void Stations::writeFrame(int station, uint16_t address, int32_t word) {
     Station* s = find(station);
     if (!s || !s->allocated) {
         ++m_counters.ignored;
         return;
     }
-    // Limits are not applied here, and an address outside the configuration is accepted. It reads
-    // back from then on, but without a spec it does not move.
+    // Limits help to find the sign but are not applied here, so a value outside them is stored.
+    // An address outside the configuration is accepted too. It reads back from then on, but
+    // without a spec it does not move, and its word is kept without a sign.
+    auto spec = s->spec.find(address);
+    const bool configured = spec != s->spec.end();
+    const int32_t value = configured ? writtenValue(word, spec->second) : word;
     s->values[address] = value;
-    auto spec = s->spec.find(address);
-    if (spec != s->spec.end()) spec->second.value = value;  // a noisy register now wanders around it
+    if (configured) spec->second.value = value;  // a noisy register now wanders around it
     ++m_counters.writesApplied;
     StationEvent e{StationEvent::Write};
     e.station = station;
     e.reg = address;
-    e.value = value;
+    e.value = value;  // as stored, so a listener sees -125 where the register is signed
     tell(e);
 }
 
-// Ramp takes precedence over noise, and a register with neither keeps its value.
+// Ramp takes precedence over noise, and a register with neither keeps its value. Such a register
+// is passed over before its limits are looked at, because the constructor may have lowered its min
+// to mark it as signed.
 void Stations::advance(Station& s) {
     for (auto& r : s.spec) {
         const RegisterSpec& spec = r.second;
+        if (!moves(spec)) continue;
         int32_t& v = s.values[r.first];
         if (spec.ramp != 0) {
             const int32_t span = spec.max - spec.min + 1;
@@ -177,7 +233,8 @@
             v = int32_t(next) + spec.min;
         } else if (spec.noise != 0) {
             // Drawn around the configured or last written value, not the current one, so the noise
-            // does not drift away.
+            // does not drift away. A written centre already has its sign: after FF 83 a register
+            // with limits -200 and 200 wanders around -125 instead of being held at 200.
             int32_t next = spec.value + std::uniform_int_distribution<int32_t>(-spec.noise, spec.noise)(m_rng);
             if (next < spec.min) next = spec.min;
             if (next > spec.max) next = spec.max;
